When one of the ASM_Rotate tests fails, its output rarely says where or why. The whole-buffer check prints only that two ranges differ. The plane checks print two byte vectors that gtest cuts short, so the wrong pixel may not appear at all. Several loop checks do not say which flags, angle or picture size was running. Please make failures report the first wrong pixel and how many pixels differ in each plane, which case was running, and, where they matter, the recorded kernel call and the message boxes shown. What the tests accept must stay the same.

The rotate tests compare pixel buffers in three of their cases, and none of those comparisons explains itself when it fails. The zero-degree test evaluates std::ranges::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. The undo tests use EXPECT_EQ on byte vectors, which prints both vectors. Neither form gives a pixel coordinate, although the coordinate is what I need first when a rotation goes wrong.

The vector form looks more helpful than it is, because gtest prints only the first 32 elements of a container. At four bytes a pixel, that covers eight pixels, which is the first row of a picture 8 pixels wide. If the only wrong pixel lies in a later row, both printed vectors look identical and the output merely says that they are unequal.

Take an 8 x 6 picture whose plane 2 is wrong only at pixel (3, 4), byte 1, holding 17 where 200 belongs. That byte sits at offset 4 * (2 + 8 * 3) + 1 = 105 in the plane, well past the 32 printed elements. With the checks as they are, the failure shows two equal prefixes. With the new helper it reads "plane 2 pixel (3, 4) byte 1: 17 instead of 200; plane 2: 1 of 48 pixels differ".

The test support code already has FirstDifference, which compares two KernelPlanes and produces the first half of that text. PlanesOf already turns the engine's buffer into a KernelPlanes. I therefore build BufferIs on those two and do not write another byte comparison. It returns a gtest AssertionResult, so it fits into EXPECT_TRUE and puts its explanation next to the failing expression.

I add the count per plane because the first difference alone can mislead. One differing pixel suggests a rounding or border problem, whereas 48 of 48 suggests a wrong source plane or a kernel that never ran. The zero-degree test gains the most here, since it compares all three planes at once. A stray undo copy shows up there as differences in plane 3 only, while a stray rotation shows up in plane 2.

For the checks on a single plane, PlaneIs takes the engine's current buffer, overwrites plane k with the wanted bytes and hands the result to BufferIs. The other two planes come from the engine itself, so they cannot differ and the report can only concern plane k. This keeps each existing check as narrow as it is now: the undo tests still say nothing about planes they did not check before.

Sizes need care, because FirstDifference walks the bytes of the wanted planes and assumes that both buffers are equally large. The present comparisons fail cleanly on unequal lengths, and I do not want to lose that. BufferIs therefore compares width and height first and reports both sizes if they disagree. PlaneIs checks the length of the wanted vector before copying it, so a wrong length becomes a readable failure and not a write past the plane.

In the undo tests I also label each check with the plane's role. When the undo copy is wrong, plane 2 is probably wrong too, since the kernel reads plane 3 in those calls. Two failures with the labels "the undo copy" and "the turned picture" let me see at once which one is the cause and which is the consequence.

The frame test has a different weakness. Its first loop runs four combinations of antiAlias and sourcePic, but its checks never say which one was active. If the colour is wrong, EXPECT_EQ prints decimal values: 0x00ABCDEF appears as 11259375, and the same colour with red and blue swapped appears as 15715755. Nobody recognises a channel swap in those two numbers.

RecordedCall describes the recorder's last call in one line, with the colour in hexadecimal, so the swapped value reads as 0xefcdab. The line also holds the opcode, the amount, the centre, argument 3 and the number of the call. The number matters because the recorder keeps its old values when the kernel is not entered. If two successive combinations both report kernel call 1, the second one is looking at stale values.

I put this text into SCOPED_TRACE, and the trace has to come after the call to ASM_Rotate, because the message is built when the trace is created. Created earlier, it would describe the previous call. In the loop the trace ends with each iteration. The single call with the explicit colour and the centre of minus infinity gets its own block, since otherwise its trace would still be attached to failures in the angle loop that follows.

The unbound test prints the angle only when the number of messages is wrong, so a wrong prompt or an unexpected kernel call does not say whether 0 or 90 was running. A trace covers all three checks. When the count is wrong, the failure also lists the prompts through Prompts, because the two likely cases, no message and an extra one, call for different fixes. A call count that should be zero comes with a description of the call that was made.

The test for pictures without pixels runs 0 x 5 and 5 x 0 and names neither on failure. I open its trace before the engine is created, so the size also covers the check that binding succeeded. A failed binding is reported through a message box, so printing the prompts beside that check gives the reason directly. The same listing goes with the check that no message was shown.

I considered tightening the frame test by asserting the call count after every rotation, but that is a new requirement and not a better explanation, so the count stays in the text only. Every condition that is checked today is still checked with the same expected value. To confirm the new output, it is enough to change one expected byte or one expected opcode locally and read the failure; a passing run prints nothing extra.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,12 +49,65 @@
   return planes;
 }
 
+// The recorder's last call in one line, for failure messages. The recorder keeps its values when
+// the kernel is not entered: a call number that stands still tells that they are stale.
+std::string RecordedCall() {
+  if (recorded.calls == 0) return "no kernel call";
+  std::ostringstream text;
+  text << "kernel call " << recorded.calls << ": opcode " << recorded.block.opcode << ", colour 0x"
+       << std::hex << recorded.block.colour << std::dec << ", amount " << recorded.block.amount
+       << ", centre (" << recorded.centreX << ", " << recorded.centreY << "), argument 3 " << recorded.arg3;
+  return text.str();
+}
+
+// The prompts of the message boxes shown so far, for failure messages.
+std::string Prompts(const HeadlessEngine& h) {
+  std::string text = "messages:";
+  for (const auto& message : h.runtime.messages) text += " \"" + message.prompt + "\"";
+  return text;
+}
+
+// Whether the engine's three planes hold the bytes of `want`. A failure names the first byte that
+// differs and, for each plane that is not as wanted, how many of its pixels differ.
+::testing::AssertionResult BufferIs(const HeadlessEngine& h, const KernelPlanes& want) {
+  const KernelPlanes got = PlanesOf(h, want.params.opcode);
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the engine holds " << got.width() << " x " << got.height()
+                                         << " pixels, not " << want.width() << " x " << want.height();
+  }
+  const std::string first = testing::FirstDifference(got, want);
+  if (first.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << first;
+  const std::size_t pixels = want.planeBytes() / 4;
+  for (int k = 1; k <= 3; ++k) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::size_t at = 4 * ((k - 1) * pixels + i);
+      if (LoadPixelWord(&got.bytes[at]) != LoadPixelWord(&want.bytes[at])) ++differing;
+    }
+    if (differing > 0) failure << "; plane " << k << ": " << differing << " of " << pixels << " pixels differ";
+  }
+  return failure;
+}
+
+// Whether plane k of the engine holds `want`; the other planes are not judged.
+::testing::AssertionResult PlaneIs(const HeadlessEngine& h, int k, const std::vector<std::uint8_t>& want) {
+  KernelPlanes wanted = PlanesOf(h, kNearestFromUndo);
+  if (want.size() != wanted.planeBytes()) {
+    return ::testing::AssertionFailure() << "plane " << k << " holds " << wanted.planeBytes()
+                                         << " bytes, not " << want.size();
+  }
+  std::ranges::copy(want, wanted.plane(k));
+  return BufferIs(h, wanted);
+}
+
 TEST(RotateMethod, UnboundEngineOnlyReportsTheMissingBox) {
   for (const std::int16_t angle : {0, 90}) {
     HeadlessEngine h = RecordingEngine(8, 6);
     // Zero and nonzero angles alike report the missing box and stop before the kernel.
     h.engine.ASM_Rotate(angle);
-    ASSERT_EQ(h.runtime.messages.size(), 1u) << "angle " << angle;
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << RecordedCall());
+    ASSERT_EQ(h.runtime.messages.size(), 1u) << Prompts(h);
     EXPECT_EQ(h.runtime.messages[0].prompt, messages::kNoPictureBox);
     EXPECT_EQ(recorded.calls, 0);
   }
@@ -61,12 +117,12 @@
   HeadlessEngine h(8, 6);
   h.BindRandom(30);
   h.engine.ASM_Rotate(30);  // plane 2 now differs from plane 3
-  const std::vector<std::uint8_t> before(h.engine.buffer().all().begin(), h.engine.buffer().all().end());
+  const KernelPlanes before = PlanesOf(h, kNearestFromUndo);
   const int refreshes = h.box->refreshes;
   // Angle 0 returns before the undo copy, the kernel and the draw, whatever the other arguments
   // are.
   h.engine.ASM_Rotate(0, true, false, 0x123456, 1.0, 1.0);
-  EXPECT_TRUE(std::ranges::equal(h.engine.buffer().all(), before));
+  EXPECT_TRUE(BufferIs(h, before));
   EXPECT_EQ(h.box->refreshes, refreshes);
 }
 
@@ -75,7 +131,7 @@
   h.BindRandom(31);
   h.engine.ASM_Rotate(30);
   h.engine.ASM_Rotate(60);  // from the source: plane 3 keeps the binding's copy
-  EXPECT_EQ(h.plane(3), h.plane(1));
+  EXPECT_TRUE(PlaneIs(h, 3, h.plane(1))) << "the undo copy taken at binding";
   const std::vector<std::uint8_t> turned = h.plane(2);
   KernelPlanes expected = PlanesOf(h, kNearestFromUndo);
   // The reference reads plane 3, so it is given the turned picture that the next call copies
@@ -88,8 +144,8 @@
   // antiAlias and sourcePic both false: opcode 0, nearest sampling from plane 3, so plane 2 is
   // copied there first.
   h.engine.ASM_Rotate(45, false, false);
-  EXPECT_EQ(h.plane(3), turned);
-  EXPECT_EQ(h.plane(2), expected.planeCopy(2));
+  EXPECT_TRUE(PlaneIs(h, 3, turned)) << "the undo copy";
+  EXPECT_TRUE(PlaneIs(h, 2, expected.planeCopy(2))) << "the turned picture";
   EXPECT_EQ(h.box->refreshes, refreshes + 1);
 }
 
@@ -107,8 +163,8 @@
   const int refreshes = h.box->refreshes;
   // With AutoDraw off the undo copy is not taken again and the box does not refresh.
   h.engine.ASM_Rotate(10, false, false);
-  EXPECT_EQ(h.plane(3), undo);
-  EXPECT_EQ(h.plane(2), expected.planeCopy(2));
+  EXPECT_TRUE(PlaneIs(h, 3, undo)) << "the undo copy";
+  EXPECT_TRUE(PlaneIs(h, 2, expected.planeCopy(2))) << "the turned picture";
   EXPECT_EQ(h.box->refreshes, refreshes);
 }
 
@@ -119,17 +175,22 @@
   for (const auto& [antiAlias, sourcePic, opcode] : {std::tuple{false, false, 0}, std::tuple{true, false, 1},
                                                      std::tuple{false, true, 2}, std::tuple{true, true, 3}}) {
     h.engine.ASM_Rotate(10, antiAlias, sourcePic);
+    SCOPED_TRACE(::testing::Message() << "antiAlias " << antiAlias << ", sourcePic " << sourcePic << ", "
+                                      << RecordedCall());
     EXPECT_EQ(recorded.block.opcode, opcode);
     EXPECT_EQ(recorded.block.colour, 0x00ABCDEF);  // -1: the box's BackColor, as it is
     EXPECT_EQ(recorded.centreX, 3.0f);             // 7 div 2
     EXPECT_EQ(recorded.centreY, 2.0f);             // 5 div 2
   }
-  // -1e300 is below float range and reaches the kernel as minus infinity.
-  h.engine.ASM_Rotate(-5, false, true, 0x7F010203, 2.5, -1e300);
-  EXPECT_EQ(recorded.block.colour, 0x7F010203);
-  EXPECT_EQ(recorded.centreX, 2.5f);
-  EXPECT_EQ(recorded.centreY, -kInf);
-  EXPECT_EQ(recorded.block.amount, 0);  // rotation never writes it
+  {
+    // -1e300 is below float range and reaches the kernel as minus infinity.
+    h.engine.ASM_Rotate(-5, false, true, 0x7F010203, 2.5, -1e300);
+    SCOPED_TRACE(RecordedCall());  // in a block of its own: the angles below are other calls
+    EXPECT_EQ(recorded.block.colour, 0x7F010203);
+    EXPECT_EQ(recorded.centreX, 2.5f);
+    EXPECT_EQ(recorded.centreY, -kInf);
+    EXPECT_EQ(recorded.block.amount, 0);  // rotation never writes it
+  }
   // Angle + 360 is a 16-bit sum.
   for (const auto& [angle, passed] : {std::pair{10, 370}, std::pair{-5, 355}, std::pair{32767, -32409},
                                       std::pair{32408, -32768}, std::pair{-32768, -32408}}) {
@@ -143,12 +204,13 @@
 TEST(RotateMethod, PictureWithoutPixelsNeverReachesTheKernel) {
   // A zero width or height still binds, but the engine skips the kernel and posts no message.
   for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << w << " x " << h << " pixels");
     HeadlessEngine e = RecordingEngine(w, h);
     e.BindRandom(37);
-    ASSERT_TRUE(e.engine.bound());
+    ASSERT_TRUE(e.engine.bound()) << Prompts(e);
     e.engine.ASM_Rotate(30, true, false);
-    EXPECT_EQ(recorded.calls, 0);
-    EXPECT_TRUE(e.runtime.messages.empty());
+    EXPECT_EQ(recorded.calls, 0) << RecordedCall();
+    EXPECT_TRUE(e.runtime.messages.empty()) << Prompts(e);
   }
 }
 
